Long lines in the coloured text lists are not shown properly. A plain row is one text line high, but a text over 81 bytes runs onto a second label line. A text over 119 bytes is refused by the label and shows nothing. A line that overflows the 256-byte buffer is also read on as if a new line began there, which can add a stray row in a wrong colour.

A text too long for its row should continue on further rows of the same colour, broken at spaces where possible. Texts that fit should load as now. One file should add at most 128 rows, keeping its beginning.

`LoadTextList` turns each line it accepts into a single `SListBoxItem`. It takes six hexadecimal digits as the colour, requires a space after them, and hands everything from that space on to the row as its text. Nothing compares the length of that text with what a row can show.

Two limits of the label matter here. `JFont::SetText` fails for a text over `kLabelTextLimit`, which is 119 bytes, so such a row takes up space in the list and shows no text. Below that limit, the label splits its text into lines of 81 bytes in its default line mode. A tall row is `2 * g_nFontHeight[0]` high and has room for two such lines, but a plain row is only 16 pixels high. A plain text of 82 to 119 bytes therefore gets a second label line, which probably lands on the row below.

The reading itself has a separate fault. `std::fgets` with a 256-byte buffer returns at most 255 bytes, and the next call continues in the middle of the same line. The loop treats that remainder as a fresh line. Suppose the remainder starts with "beyond the gate". Its seventh byte is a space, so it passes the check, and `strtoul` reads "beyond" as 0xBE because it stops at the "y". The list gets a blue row saying " the gate", and the word "beyond" is lost. Most remainders fail the check instead and vanish silently, and either way the remainder uses up one of the 128 lines the loop allows.

The smallest repair would be to discard what does not fit, but these lists carry text for the player to read, so that would only turn a blank row into a truncated sentence. A larger buffer would cure the stray rows and leave the label limits untouched. Relying on the label's own splitting is not enough either, because the label refuses the text outright above 119 bytes. The list box already scrolls over rows, so continuing a long text on more rows of the same kind fits what is there and needs no new control.

I split the work into three helpers. `ReadTextLine` returns a whole line of any length in a `std::string`. `TakeRowText` fills one row's text and reports how many bytes it used. `AppendTextRow` holds the existing row construction, including the tall style and its second rendering, so first rows and continuation rows are built the same way. The loop in `LoadTextList` is then left with the colour check and the walk through the text.

`ReadTextLine` has to preserve what the present code does with odd bytes. Today `strcspn` ends the text at the first carriage return or newline, and a zero byte ends it too, because the buffer is handled as a C string. The new reader stops storing at a carriage return or a zero byte but keeps consuming up to the newline, so the next call starts on a real line. A last line without a newline still counts as a line.

Every row text today begins with the space that separates it from the colour. I keep that space and put one in front of each continuation row as well, so that wrapped rows line up with the first. It counts toward the limit: a plain row holds the space plus at most 80 bytes, and a tall row the space plus at most 118. A text that fits produces the same string as before, including a line that has only the colour and one space, which still makes a row holding a single space.

The break goes at the last space that lets the row fit, and the spaces at the break are skipped. Leading spaces in the remaining text are not accepted as a break position, since an indented long word would otherwise produce a row of nothing but spaces. When there is no usable space, as in editions whose language does not separate words, the cut falls where `CopyControlText` puts it. That function cuts only at a character start, so a multi-byte character is not divided. Looking for a space byte should be safe in the double-byte code pages too, since their second bytes lie above 0x20.

As an example, take the colour FFCC00, a space, and forty copies of "word" separated by single spaces. The text after the separator is 199 bytes, and the whole line of 206 bytes fits the present buffer. Today this gives one row with a 200-byte text, which the label refuses, so the player sees an empty row. With the new code a plain list gets three rows of 16, 16 and 8 words, and a tall list gets two rows of 23 and 17 words, all in FFCC00.

Wrapping makes the row count matter in a new way. The list holds at most `kListRowLimit` rows, and `AddItem` on a full list drops the oldest one. Without a bound, a file with many long lines would push out its own beginning. I therefore stop after 128 rows from one file, even partway through a text, and the existing limit of 128 lines stays as well. For files whose texts all fit, the row bound never takes effect before the line bound does.

The inner loop must always end. `TakeRowText` returns zero for an empty text, and it could conceivably return zero for malformed bytes if `CopyControlText` finds no character start to cut at. The loop ends on a zero length after adding its row, so input of that kind cannot make it spin. This is worth having because a fuzz target feeds arbitrary bytes through this function with both row kinds.

For callers the signature and the return values are unchanged: 1 when the file was read, 0 for a missing file or list. What they can notice is that a list may hold more rows than the file has lines, so code that maps a row index back to a line number would go wrong. I expect no such code for these read-only texts, but a search for it is still sensible.

Tests should pin the boundaries. A plain text of 81 bytes including its leading space stays one row and one of 82 bytes becomes two, with the same pair at 119 and 120 for tall rows. Beyond those, I would cover the forty-word line, a long text without spaces, a line over 255 bytes followed by a normal one in another colour, and a file whose wrapped rows exceed 128, checking that the first row is still the start of the file.

@@ -1,9 +1,11 @@
 // The small per-map files of the zone window: the zone names, the links between neighbouring
-// zones and the far-object list, and the coloured text lists the scenes show in list boxes.
+// zones and the far-object list, and the coloured text lists the scenes show in list boxes, where
+// a text too long for one row continues on further rows of its colour.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "frame/edition.h"
 #include "platform/fs/path_resolver.h"
@@ -18,7 +20,9 @@
 
 constexpr int kZoneLinkBytes = kZoneNameCount;
 constexpr int kTextListLines = 128;
-constexpr int kTextLineBytes = 256;
+// A plain row is one label line high; a tall row has room for the longest text a label takes.
+constexpr int kPlainRowTextBytes = 81;
+constexpr int kTallRowTextBytes = kLabelTextLimit;
 constexpr int kColorDigits = 6;
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr uint32_t kTextRowBackground = 0xFF535353;
@@ -36,6 +40,47 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The next line of a text file, whatever its length, without its end; a carriage return or a zero
+// byte ends the text early. False at the end of the file.
+bool ReadTextLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF) return false;
+    bool ended = false;
+    for (; c != EOF && c != '\n'; c = std::getc(file)) {
+        if (c == '\r' || c == '\0') ended = true;
+        if (!ended) line.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// Fills `row` with a space and as much of the text as fits in `limit` bytes with it; returns the
+// bytes taken from the text. A longer text breaks at a space after a word, else at a character start.
+int TakeRowText(const char* text, int limit, char (&row)[kLabelTextLimit + 1]) {
+    row[0] = ' ';
+    int length = CopyControlText(row + 1, text, limit - 1);
+    if (text[length] != '\0') {
+        const int indent = static_cast<int>(std::strspn(text, " "));
+        int cut = length;
+        while (cut > indent && text[cut] != ' ') --cut;
+        if (cut > indent) length = cut;
+    }
+    row[1 + length] = '\0';
+    return length;
+}
+
+void AppendTextRow(SListBox* pList, const char* text, uint32_t color, bool tall) {
+    auto* row = new (std::nothrow) SListBoxItem(text, color, 0, 0, pList->m_sW, kPlainRowHeight, 0,
+                                                kTextRowBackground, kPlainRowStyle, 0);
+    if (row == nullptr) return;
+    if (tall) {
+        row->m_byStyle = kTallRowStyle;
+        row->m_sH = static_cast<int16_t>(2 * g_nFontHeight[0]);
+        row->m_Font.SetText(text, color);
+    }
+    pList->AddItem(row);
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
     }
 }
 
+// Stops after kListRowLimit rows: a full list drops its oldest row, the beginning of the text.
 int JScene::LoadTextList(SListBox* pList, const char* szFileName, int bTallRows) {
     std::FILE* file = platform::fs::OpenFile(szFileName != nullptr ? szFileName : "", "rt");
     if (file == nullptr) return 0;
@@ -76,23 +122,23 @@
         std::fclose(file);
         return 0;
     }
-    char line[kTextLineBytes];
-    for (int count = 0; count < kTextListLines && std::fgets(line, sizeof line, file) != nullptr; ++count) {
-        char digits[kColorDigits + 1] = {};
-        std::memcpy(digits, line, kColorDigits);
-        const auto color = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
-        line[std::strcspn(line, "\r\n")] = '\0';
-        if (std::strlen(line) <= kColorDigits || line[kColorDigits] != ' ') continue;
-        const char* text = line + kColorDigits;
-        auto* row = new (std::nothrow) SListBoxItem(text, color | kOpaque, 0, 0, pList->m_sW, kPlainRowHeight,
-                                                    0, kTextRowBackground, kPlainRowStyle, 0);
-        if (row == nullptr) continue;
-        if (bTallRows != 0) {
-            row->m_byStyle = kTallRowStyle;
-            row->m_sH = static_cast<int16_t>(2 * g_nFontHeight[0]);
-            row->m_Font.SetText(text, color | kOpaque);
-        }
-        pList->AddItem(row);
+    const int limit = bTallRows != 0 ? kTallRowTextBytes : kPlainRowTextBytes;
+    std::string line;
+    int rows = 0;
+    for (int count = 0; count < kTextListLines && rows < kListRowLimit && ReadTextLine(file, line); ++count) {
+        if (line.size() <= kColorDigits || line[kColorDigits] != ' ') continue;
+        const std::string digits = line.substr(0, kColorDigits);
+        const auto color = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        const char* rest = line.c_str() + kColorDigits + 1;
+        int length = 0;
+        do {
+            char text[kLabelTextLimit + 1];
+            length = TakeRowText(rest, limit, text);
+            AppendTextRow(pList, text, color | kOpaque, bTallRows != 0);
+            ++rows;
+            rest += length;
+            rest += std::strspn(rest, " ");
+        } while (length > 0 && *rest != '\0' && rows < kListRowLimit);
     }
     if (pList->m_pScrollBar != nullptr) pList->m_pScrollBar->SetPosition(0);
     std::fclose(file);
